The colour window shows each colour in its own small box, so a user cannot see how a port colour stands out against the map background and shoreline, in day or night vision, before leaving the window. The same goes for the default colours. Show two small previews beside the port boxes, titled in the current language, one by day and one by night. They should follow the boxes, show the default colours while the reset button is hovered or focused, and mark the port whose box has focus. The window may grow wider. What Ok, Reset and Cancel do must not change.

A port colour is only good or bad in relation to what lies behind it. At present `setColour` stores a value and fills that box's own palette, and `choose` writes the chooser's answer into that same box. The result is ten separate swatches. Nothing in the window places a port colour on the map background or next to the shoreline, although that is how the user will meet it afterwards.

Take a user who sets the first port box to `rgb(192, 192, 192)` while the background box already holds `rgb(192, 192, 192)`. Today both boxes simply turn the same grey, in different frames of the window, and it is easy to miss that these ports will vanish on the map. With a preview, the day strip is filled with that grey and the mark for the first port is drawn in the same grey, so it visibly disappears before anything is saved.

Night vision makes this harder to foresee. The program passes port colours through `nightPortMark` at night and replaces the map fill and coastline with `kNightChartFill` and `kNightCoastline`, whatever the user chose. In the example, the night strip is filled with `rgb(45, 0, 0)` and the port mark becomes a red. The boxes cannot convey that, so one preview is not enough and I want a day strip and a night strip side by side.

For the night strip I considered filling a whole `ColourTable` through `applyUserColours` from a temporary preferences record. That would share the most code, but it means building a full record just to colour ten things. `nightPortMark` and the two night constants are the public pieces of the same rule, so a small `nightColours` function built on them is enough. Its comment names `applyUserColours`, so that whoever changes one rule thinks of the other.

The strips belong in the station grid, to the right of the boxes, because each mark can then sit on the same row as the box it depends on and needs no legend. `addRows` keeps its grid to itself today, so it has to return it. I take the vertical centre of each mark from the box's own geometry relative to the strip instead of from a row height. Both widgets are children of the station frame, so the subtraction is valid and stays right if the layout squeezes the rows.

The rows of the fourth database need care. A grid treats a row that is crossed by a spanning item as occupied, so a strip spanning eight rows would give space back to two rows whose widgets are hidden. The strips therefore span eight rows when `m_fourthDatabaseShown` is true and six otherwise, and they draw the same number of marks. They set a fixed width of 600 twips, which is 40 pixels, and ask for no height, so the existing rows should keep their spacing. The window's own height is probably fixed further on, and I still have to check that it is comfortable with the new columns.

For refreshing, the obvious route is to call an update from `choose` and from wherever the boxes are loaded. That leaves every future caller of `setColour` to remember the previews. `setColour` already ends in `setPalette`, which sends the box a palette change event, so the previews can install an event filter on the boxes and repaint when that event arrives. This works because `m_colour` is assigned before the palette is touched. That order now matters to other code, so it deserves a comment.

The default colours have the same problem in a sharper form. Reset uses them directly, and the window gives no idea beforehand of what they look like. Loading them into the boxes first would change what the button does, which I do not want. Instead the previews read `kDefaultColours` while `m_defaultsButton` is under the mouse or has the focus, and go back to the boxes as soon as neither is true. The boxes themselves never change in the process, so a user who only passes over the button and then presses Ok still gets the colours shown in the boxes.

The same filter covers this case if it also reacts to enter, leave, focus in and focus out. It only calls `update()` and always passes the event on, so the box's raised focus frame and its key handling are unaffected. It looks only at the event type and never at the sender, which also keeps it harmless while the window's children are being destroyed one after the other.

A mark that has merged into the background raises one more question: which port is it? A ring round the mark of the focused box answers that, and it helps someone moving through the boxes with Tab. By day the ring is black or white depending on `brightnessOf` the fill. For the grey 192 the brightness is 192, which is not below 128, so the ring is black. At night the ring is plain red, because a white ring would go against the red-only night colours. When the background or shoreline box has the focus there is no ring, since no port mark corresponds to it.

Drawing stays simple. The strip is filled, a zigzag shoreline runs down its right part and round marks of 4 pixels radius stand at a third of its width. At 40 pixels wide, the shoreline swings between 24 and 32 while a ring of radius 7 ends just past 20, so the two do not collide. A thin outline in the inherited text colour keeps the strip's edge visible when the map background resembles the window colour.

The class declaration has no member for the previews or their titles. I give them object names, as the other controls have, and `retranslate` finds them by name to set the titles and tooltips through the existing `ToolTipSetter`. The tooltips therefore respect the tooltip option, and a language change reaches the previews in the same pass as the buttons. The preview class needs no signals or slots, so it can stay local to this file without `Q_OBJECT`.

Tests can find the widgets named `DayPreview` and `NightPreview` and grab them. At the centre of the first row's mark, the day image should hold the colour of box 0, and after `box(0)->setColour(...)` the new one. The night image should hold `nightPortMark` of it, and a corner region inside the outline should be `kNightChartFill`. Sending an enter event to the reset button should turn the day mark into `kDefaultColours[0]`, and a leave event should bring back the box's colour.

Two further cases are worth pinning down. Without the fourth database, the previews should cover only the six shown rows. After hovering the reset button and then applying, the preferences should hold the box colours and not the defaults. The window becomes wider by the two columns and their spacing, so any check that depends on its exact width would have to be looked at. The stretch on the label column gives spare width to the labels instead of spreading the strips apart.

@@ -6,6 +6,10 @@
  * Reset copies the default colours there; both rebuild the program's colour table, save the
  * preferences and close the window. The constructor's order matters: the widgets must exist before
  * signals are connected, texts set and colours loaded.
+ *
+ * Two previews beside the port boxes draw the ports over the map background and the shoreline, one
+ * by day and one in night vision. They follow the boxes by themselves, and show the default colours
+ * while the Reset button is under the mouse or has the focus.
  */
 #include "app/colour_window.h"
 
@@ -22,6 +26,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,9 +46,9 @@
 };
 
 // Index order is the boxes' order: 0 to 7 the port colours, main then subordinate of each
-// database, 8 the map background and 9 the shoreline. `addRows`, `retranslate`, `loadFromState`
-// and `storeToState` all rely on this order, and entries 6 and 7 are the boxes hidden without the
-// fourth database.
+// database, 8 the map background and 9 the shoreline. `addRows`, `retranslate`, `loadFromState`,
+// `storeToState` and the previews all rely on this order, and entries 6 and 7 are the boxes hidden
+// without the fourth database.
 const std::array<BoxText, 10> kBoxTexts = {{
     {"Picture1(0)",
      "Label1",
@@ -107,6 +114,168 @@
       "Click here to change the color of the shoreline"}},
 }};
 
+// The places of the boxes as the previews read them.
+constexpr std::size_t kPortBoxCount = 8;
+constexpr std::size_t kMapBackgroundBox = 8;
+constexpr std::size_t kShorelineBox = 9;
+
+// Which of the two schemes a preview shows.
+enum class PreviewScheme { Day, Night };
+
+// Object names, scheme, title and tooltip of one preview.
+struct PreviewText {
+    const char* previewName;
+    const char* titleName;
+    PreviewScheme scheme;
+    TextPair title;
+    TextPair tip;
+};
+
+// The previews from left to right.
+const std::array<PreviewText, 2> kPreviewTexts = {{
+    {"DayPreview",
+     "DayPreviewTitle",
+     PreviewScheme::Day,
+     {"Jour", "Day"},
+     {"Aperçu de la carte en vision de jour ; les couleurs par défaut s'y affichent quand le "
+      "bouton des valeurs par défaut est survolé ou sélectionné",
+      "Preview of the map in day vision; it shows the default colors while the reset button is "
+      "hovered or focused"}},
+    {"NightPreview",
+     "NightPreviewTitle",
+     PreviewScheme::Night,
+     {"Nuit", "Night"},
+     {"Aperçu de la carte en vision de nuit : les ports y sont en nuances de rouge, sur le fond "
+      "et le trait de côte propres à la nuit",
+      "Preview of the map in night vision: the stations are in shades of red, over the "
+      "background and shoreline used at night"}},
+}};
+
+// What night vision makes of the boxes' colours, by the same rule as `applyUserColours`: the port
+// colours become reds, and the map takes its own night colours whatever the user chose.
+std::array<Colour, 10> nightColours(std::array<Colour, 10> colours) {
+    for (std::size_t i = 0; i < kPortBoxCount; ++i) {
+        colours[i] = nightPortMark(colours[i]);
+    }
+    colours[kMapBackgroundBox] = kNightChartFill;
+    colours[kShorelineBox] = kNightCoastline;
+    return colours;
+}
+
+// A strip of map beside the port boxes: the background, a piece of shoreline, and one port mark
+// level with each port box shown. It reads the boxes each time it paints and repaints when one of
+// them changes, so nothing has to be told to it. It must have the same parent as the port boxes,
+// as it places its marks by their geometry.
+class MapPreview : public QWidget {
+public:
+    MapPreview(const PreviewText& text, const std::array<ColourBox*, 10>& boxes,
+               std::size_t shownPorts, QPushButton* defaultsButton, QWidget* parent)
+        : QWidget(parent), m_night(text.scheme == PreviewScheme::Night), m_boxes(boxes),
+          m_shownPorts(shownPorts), m_defaultsButton(defaultsButton) {
+        setObjectName(QString::fromLatin1(text.previewName));
+        // Only the width is asked for; the height is that of the rows the strip spans.
+        setFixedWidth(twipsToPixels(600));
+        for (ColourBox* box : m_boxes) {
+            box->installEventFilter(this);
+        }
+        m_defaultsButton->installEventFilter(this);
+    }
+
+    // Watches the boxes and the Reset button; every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesPreview(event->type())) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::array<Colour, 10> colours = shownColours();
+        QPainter painter(this);
+        painter.fillRect(rect(), toQColor(colours[kMapBackgroundBox]));
+
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(toQColor(colours[kShorelineBox]), 1.5));
+        painter.drawPolyline(shoreline());
+
+        for (std::size_t i = 0; i < m_shownPorts; ++i) {
+            const QPointF centre = markCentre(i);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(toQColor(colours[i]));
+            painter.drawEllipse(centre, kMarkRadius, kMarkRadius);
+            // The ring tells which mark belongs to the focused box, even when the mark itself is
+            // lost in the background.
+            if (m_boxes[i]->hasFocus()) {
+                painter.setPen(ringColour(colours[kMapBackgroundBox]));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(centre, kRingRadius, kRingRadius);
+            }
+        }
+
+        // An outline, as the map background may be close to the window's.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr double kMarkRadius = 4.0;
+    static constexpr double kRingRadius = 7.0;
+    static constexpr int kShorelineStep = 12;
+
+    // A box's new colour arrives as a palette change; the mouse and focus events decide between
+    // the boxes' colours and the defaults, and which mark has the ring.
+    static bool changesPreview(QEvent::Type type) {
+        return type == QEvent::PaletteChange || type == QEvent::Move || type == QEvent::Enter ||
+               type == QEvent::Leave || type == QEvent::FocusIn || type == QEvent::FocusOut;
+    }
+
+    // The default colours while the Reset button is about to be used, else those of the boxes, in
+    // the strip's scheme.
+    std::array<Colour, 10> shownColours() const {
+        std::array<Colour, 10> colours = ColoursWindow::kDefaultColours;
+        if (!m_defaultsButton->underMouse() && !m_defaultsButton->hasFocus()) {
+            for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+                colours[i] = m_boxes[i]->colour();
+            }
+        }
+        return m_night ? nightColours(colours) : colours;
+    }
+
+    // Level with the middle of the port's box.
+    QPointF markCentre(std::size_t port) const {
+        return QPointF(width() / 3.0, m_boxes[port]->geometry().center().y() - y());
+    }
+
+    // A zigzag down the right part of the strip, clear of the marks and their rings.
+    QPolygonF shoreline() const {
+        const double middle = width() * 0.7;
+        const double swing = width() * 0.1;
+        QPolygonF line;
+        bool right = false;
+        for (int y = 0; y < height() + kShorelineStep; y += kShorelineStep) {
+            line << QPointF(right ? middle + swing : middle - swing, y);
+            right = !right;
+        }
+        return line;
+    }
+
+    // Black or white by day, whichever shows on the background; red at night, as all else there.
+    QColor ringColour(Colour background) const {
+        if (m_night) {
+            return toQColor(rgb(255, 0, 0));
+        }
+        return brightnessOf(background) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    }
+
+    bool m_night;
+    std::array<ColourBox*, 10> m_boxes;
+    std::size_t m_shownPorts;
+    QPushButton* m_defaultsButton;
+};
+
 } // namespace
 
 // ---- Colour box --------------------------------------------------------------------------------
@@ -124,6 +293,8 @@
 }
 
 void ColourBox::setColour(Colour colour) {
+    // Stored before the palette changes: the previews repaint on the palette's change event and
+    // read the colour from here.
     m_colour = colour;
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, toQColor(colour));
@@ -192,7 +363,7 @@
     };
     // Row 0 holds the heading across both columns; box `first` goes in row 1, with its label in
     // column 0 and the box in column 1. For the map frame (8 to 9), box 8 lands in row 1 and box 9
-    // in row 2.
+    // in row 2. The grid is given back so that the previews can be set beside the port rows.
     const auto addRows = [this](QFrame* parent, QLabel* heading, int first, int last) {
         auto* grid = new QGridLayout(parent);
         // 105 twips of spacing, so that boxes 255 twips high stand 360 twips apart.
@@ -209,6 +380,7 @@
             m_boxLabels[index] = label;
             m_boxes[index] = box;
         }
+        return grid;
     };
 
     QFrame* stationFrame = frame("Frame1");
@@ -218,7 +390,7 @@
     stationTitleFont.setPointSizeF(9.75);
     m_stationColoursLabel->setFont(stationTitleFont);
     m_stationColoursLabel->setAlignment(Qt::AlignHCenter);
-    addRows(stationFrame, m_stationColoursLabel, 0, 7);
+    QGridLayout* stationGrid = addRows(stationFrame, m_stationColoursLabel, 0, 7);
 
     QFrame* mapFrame = frame("Frame2");
     m_mapColoursLabel = new QLabel(mapFrame);
@@ -238,6 +410,24 @@
     buttons->addWidget(m_applyButton);
     buttons->addWidget(m_defaultsButton);
     buttons->addWidget(m_backButton);
+
+    // The previews come last, as they watch all the boxes and the Reset button. They span the
+    // shown port rows only: the grid would give room to a hidden row that a preview crosses.
+    const std::size_t shownPorts = m_fourthDatabaseShown ? kPortBoxCount : kPortBoxCount - 2;
+    int previewColumn = 2;
+    for (const PreviewText& previewText : kPreviewTexts) {
+        auto* previewTitle = new QLabel(stationFrame);
+        previewTitle->setObjectName(QString::fromLatin1(previewText.titleName));
+        previewTitle->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        stationGrid->addWidget(previewTitle, 0, previewColumn);
+        auto* preview =
+            new MapPreview(previewText, m_boxes, shownPorts, m_defaultsButton, stationFrame);
+        stationGrid->addWidget(preview, 1, previewColumn, static_cast<int>(shownPorts), 1,
+                               Qt::AlignHCenter);
+        ++previewColumn;
+    }
+    // Spare width goes to the port labels, so that the previews stay next to the boxes.
+    stationGrid->setColumnStretch(0, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(stationFrame);
@@ -305,6 +495,12 @@
     tip(m_applyButton, {"Appliquer les nouveaux paramètres", "Apply the new settings"});
     tip(m_backButton, {"Conserver les anciens paramètres", "Keep the current settings"});
     tip(m_defaultsButton, {"Restaurer les valeurs par défaut", "Reset to default settings"});
+    // The previews and their titles are found by the names `buildUi` gave them.
+    for (const PreviewText& previewText : kPreviewTexts) {
+        auto* previewTitle = findChild<QLabel*>(QString::fromLatin1(previewText.titleName));
+        previewTitle->setText(previewText.title.in(language));
+        tip(findChild<QWidget*>(QString::fromLatin1(previewText.previewName)), previewText.tip);
+    }
 }
 
 void ColoursWindow::loadFromState() {
@@ -319,8 +515,8 @@
     m_boxes[9]->setColour(preferences.shorelineColour);
 }
 
-// The chooser starts from the box's present colour, and its answer changes only the box; nothing
-// reaches the preferences until Ok.
+// The chooser starts from the box's present colour, and its answer changes only the box, which the
+// previews follow; nothing reaches the preferences until Ok.
 void ColoursWindow::choose(int index) {
     ColourBox* target = box(index);
     const QColor chosen = m_chooser.chooseColour(this, toQColor(target->colour()));
